In a folder with more pictures than the thumbnail view can hold in memory, background loading works against itself. It asks for all the missing rows of the folder, so the thumbnails made last, far from the screen, push out the ones just beyond its edge, which are then made again on the next scroll. Thumbnails that arrive for rows off the screen also repaint the visible tiles. Loading should stay within what can be held, keep the rows nearest the screen ready while scrolling, and repaint just the tile whose picture has arrived. Small folders should still load completely.

`AskForTiles` builds its request in two passes. The rows on the screen come first, and then a loop walks outwards from them, one row above and one below, until both ends of the listing are reached. The `want` lambda leaves out paths that are already in `images_` or `failed_`, but nothing in the loop looks at how much `images_` can hold. The length of the request therefore depends on the folder and not on the memory set aside for it.

That memory is `kHeldKilobytes`, which is 128 * 1024, or 131,072 kilobytes. A square normal thumbnail is 128 by 128 pixels, and at four bytes a pixel it costs 64 kilobytes, so 2,048 of them fit. A square large one costs 256, so 512 fit. Past that total, `QCache` drops the least recently used entry for each new one.

Take 10,000 square pictures at the normal size, with rows 0 to 49 on the screen. Today all 10,000 paths go to the maker, nearest first. The first 2,048 fit, and from then on each new answer evicts an old one. The visible tiles survive because every answer repaints the viewport, and painting looks them up again. Nobody looks up rows 50, 51 and so on, so they go first, although they are the most likely to be needed next.

When that run ends, the cache holds the visible rows and roughly the last two thousand rows of the folder. Scrolling down one line finds the next tiles empty. The visible range has changed, so the request is rebuilt with about 8,000 missing paths, and the workers go round again. Much of this is probably served from the desktop's thumbnail cache on disk, but it is still reading and decoding that ends up thrown away.

The cure is to stop walking outwards when the budget is spent. I keep a running count of the kilobytes left, starting at the cache's `maxCost()`. A held thumbnail takes off its real cost, a failed path takes off nothing, and a missing one takes off the most it could cost at the wanted size. Neighbours are added while one more full-cost thumbnail still fits. Visible rows are added regardless of the room, since a tile on the screen always has to be filled.

I considered a fixed limit on the number of rows instead, but the right number differs by a factor of four between the two sizes and also depends on the shape of the pictures. Raising `kHeldKilobytes` only moves the folder size at which the trouble starts. Counting in the unit that `QCache` already uses avoids both problems, provided the count and the insertion agree, so `CostOf` serves them both.

The limit alone is not enough, because the eviction order matters as well. Rows that were held before a scroll may now be outside the stretch being kept, and they have to go before the rows inside it. `QCache::object` marks an entry as just used, so once the request is complete I look up its held paths again, from the farthest to the nearest. Entries outside the request are then the oldest, followed by the distant neighbours, and the visible tiles are the most recent of those held.

With the same 10,000 pictures, the first request now covers rows 0 to 2,047, which is exactly 2,048 times 64 kilobytes. If the view then shows rows 10 to 59, the walk covers the same 2,048 rows, finds them all held and asks for nothing. If it jumps to rows 1,000 to 1,049, there is room for 1,998 neighbours, 999 on each side, which gives rows 1 to 2,048. Only row 2,048 is missing, and its arrival evicts row 0, the one entry outside the request.

The estimate for missing thumbnails is deliberately high. A 4:3 picture gives 128 by 96 pixels and costs 48 kilobytes, so 2,048 of them use 98,304 and leave 32,768 free. The view does not ask again just because that room appears. The next change of the visible range counts the held ones at 48, and the request then reaches 512 rows further. I prefer this to asking again after each answer, because the gain lies far from the screen.

The order of the request stays as it is: the visible rows in reading order, then for rows 10 to 19 of 30 the sequence 9, 20, 8, 21 and so on. When one side runs out, the other continues alone. I move this walk into a small class that returns one row at a time, so the loop can stop on either condition, no room or no rows left. An empty visible range of {0, -1} still works, because the walk then starts at row 0 and goes down the list.

Repainting is the other half of the waste. `Arrived` ends with `viewport()->update()` whatever the path is, so an answer for row 1,500 schedules a repaint of rows 0 to 49, where nothing has changed. I compare the path with those of the visible rows and update just the index that matches. `VisibleRange` finds its ends by binary search, so this costs a few dozen path comparisons per answer. A hidden view needs none of it, because it is painted whole when it is shown.

The two halves depend on each other. Today the constant repainting is what keeps the visible tiles recent in the cache, and narrowing the repaint alone would let distant answers evict them. Once the request fits the budget and its held rows are marked as used, that accidental protection is no longer needed. The repaint after a change of device pixel ratio has to stay whole, since `Forget` has just emptied every tile there.

One loose end is a picture already being made when a new request replaces the waiting ones. The maker lets it finish, so it may arrive from outside the current stretch and take a little room. With the new marking, what gives way is first a row outside the request and then the farthest held one. That is harmless, so I keep such answers rather than throw finished work away.

A test should use more square pictures than the budget holds, wait until the maker is idle, and check that the row just after the last visible one has a thumbnail while the last row of the folder has none. A ratio of 2 brings the limit down to 512 pictures, if the test platform allows setting it. A second check should scroll by one line and expect the newly visible rows to be filled at once. A small folder should still end with a thumbnail or a failure for every row, which the existing browser test probably covers already.

@@ -1,9 +1,9 @@
 /*
  * Shows the details view's rows as tiles and keeps the thumbnails they show. Scrolling, resizing,
  * showing and listing changes restart a zero-delay timer. The timer builds one request (the rows
- * on the screen first, then their neighbours) and hands it to the maker. `Arrived` files each
- * answer in `images_` or `failed_`, and the delegate paints from them through `Thumbnail` and
- * `Failed`.
+ * on the screen first, then their neighbours as far as `images_` has room for them) and hands it
+ * to the maker. `Arrived` files each answer in `images_` or `failed_` and repaints its tile when
+ * that is on the screen; the delegate paints from them through `Thumbnail` and `Failed`.
  */
 #include "ThumbnailView.h"
 
@@ -21,8 +21,22 @@
 
 constexpr int kMargin = 4;
 // `QCache` drops the least recently used thumbnails once the kilobyte costs given in `Arrived`
-// pass this total.
-constexpr qint64 kHeldKilobytes = 128 * 1024; // about 2,500 normal thumbnails
+// pass this total. `AskForTiles` asks for no more neighbours than fit in it, so that the far rows
+// of a large folder do not push out the near ones.
+constexpr qint64 kHeldKilobytes = 128 * 1024; // 2,048 square normal thumbnails or 512 large ones
+
+// What a held thumbnail counts towards `kHeldKilobytes`.
+qint64 CostOf(const QImage& image)
+{
+    return std::max<qint64>(1, image.sizeInBytes() / 1024);
+}
+
+// What a thumbnail not made yet may come to cost: a square one at four bytes a pixel, so 64 for a
+// normal thumbnail and 256 for a large one.
+constexpr qint64 FullCost(ThumbnailSize size)
+{
+    return qint64(size) * qint64(size) * 4 / 1024;
+}
 
 // A tile: the thumbnail centred in its square, the file name below it.
 class TileDelegate : public QStyledItemDelegate {
@@ -83,6 +97,86 @@
     ThumbnailView* view_;
 };
 
+// The rows around the visible ones, nearest first: around rows 10 to 19 of 30 these are 9, 20, 8,
+// 21 and so on. When one side runs out, the other goes on alone.
+class Neighbours {
+public:
+    Neighbours(int first, int last, int count)
+        : above_(first - 1)
+        , below_(last + 1)
+        , count_(count)
+    {
+    }
+
+    // The next row, or -1 when there is none left on either side.
+    int Next()
+    {
+        const bool hasAbove = above_ >= 0;
+        const bool hasBelow = below_ < count_;
+        if (!hasAbove && !hasBelow)
+            return -1;
+        const bool takeAbove = hasAbove && (aboveNext_ || !hasBelow);
+        aboveNext_ = !takeAbove;
+        return takeAbove ? above_-- : below_++;
+    }
+
+private:
+    int above_;
+    int below_;
+    const int count_;
+    bool aboveNext_ = true;
+};
+
+// One request for the maker. The paths are added nearest first, and each takes its share of the
+// room in the cache, whether its thumbnail is held already or still has to be made.
+class TileRequest {
+public:
+    TileRequest(const QCache<QString, QImage>& images, const QSet<QString>& failed, ThumbnailSize size)
+        : images_(images)
+        , failed_(failed)
+        , fullCost_(FullCost(size))
+        , room_(images.maxCost())
+    {
+    }
+
+    // Whether one more thumbnail fits, however large it turns out.
+    bool HasRoom() const { return room_ >= fullCost_; }
+
+    // Held or failed paths are not asked for again; `Want` itself skips those still being made.
+    void Add(const QString& path)
+    {
+        // A failed picture shows an icon and takes no room.
+        if (failed_.contains(path))
+            return;
+        if (const QImage* image = images_.object(path)) {
+            room_ -= CostOf(*image);
+            held_.append(path);
+        } else {
+            room_ -= fullCost_;
+            missing_.append(path);
+        }
+    }
+
+    // Looking a thumbnail up makes it the most recently used one. Doing so from the farthest to
+    // the nearest leaves the thumbnails outside this request to be dropped first, then the
+    // farthest ones in it.
+    void MarkHeld() const
+    {
+        for (auto path = held_.crbegin(); path != held_.crend(); ++path)
+            images_.object(*path);
+    }
+
+    const QStringList& Missing() const { return missing_; }
+
+private:
+    const QCache<QString, QImage>& images_;
+    const QSet<QString>& failed_;
+    const qint64 fullCost_;
+    qint64 room_; // in kilobytes; below zero when the visible tiles alone need more
+    QStringList held_;
+    QStringList missing_;
+};
+
 } // namespace
 
 ThumbnailView::ThumbnailView(
@@ -118,6 +212,7 @@
     new ScreenRatioWatch(this, [this] {
         Forget();
         ListingChanged();
+        // Every tile has lost its thumbnail, so this repaints them all; `Arrived` repaints one.
         viewport()->update();
     });
     connect(&maker_, &ThumbnailMaker::Made, this, &ThumbnailView::Arrived);
@@ -138,6 +233,7 @@
 
 QImage ThumbnailView::Thumbnail(int row) const
 {
+    // The lookup also marks the thumbnail as just used, so painting a tile keeps it held.
     const QImage* image = images_.object(pathOf_(row));
     return image ? *image : QImage();
 }
@@ -254,31 +350,28 @@
         return;
     listingChanged_ = false;
     askedRange_ = visible;
-    // The tiles on the screen in reading order, then the others nearest first.
+    // The tiles on the screen in reading order, then the others nearest first while there is room
+    // to hold them. Rows farther away are asked for when scrolling brings them nearer.
     const int count = model()->rowCount();
     const int first = std::clamp(visible.first, 0, count);
     // For {0, -1} this gives an empty visible loop, and the neighbour loop then asks for rows from
     // 0 downwards.
     const int last = std::max(visible.second, first - 1);
-    QStringList wanted;
-    wanted.reserve(count);
-    auto want = [&](int row) {
-        QString path = pathOf_(row);
-        // Held or failed paths are not asked for again; `Want` itself skips those still being
-        // made.
-        if (!images_.contains(path) && !failed_.contains(path))
-            wanted.append(std::move(path));
-    };
+    const ThumbnailSize size = WantedSize();
+    TileRequest request(images_, failed_, size);
+    // What is on the screen is asked for whether or not there is room.
     for (int row = first; row <= last; ++row)
-        want(row);
-    // Visible rows 10 to 19 of 30 are asked for as 10 to 19, then 9, 20, 8, 21 and so on.
-    for (int above = first - 1, below = last + 1; above >= 0 || below < count; --above, ++below) {
-        if (above >= 0)
-            want(above);
-        if (below < count)
-            want(below);
-    }
-    maker_.Want(wanted, WantedSize());
+        request.Add(pathOf_(row));
+    Neighbours neighbours(first, last, count);
+    while (request.HasRoom()) {
+        const int row = neighbours.Next();
+        if (row < 0)
+            break;
+        request.Add(pathOf_(row));
+    }
+    // Before the first answer comes in and something has to make way for it.
+    request.MarkHeld();
+    maker_.Want(request.Missing(), size);
 }
 
 void ThumbnailView::Arrived(const QString& path, ThumbnailSize size, const QImage& image, bool failed)
@@ -290,8 +383,18 @@
     if (failed)
         failed_.insert(path);
     else
-        images_.insert(path, new QImage(image), std::max<qint64>(1, image.sizeInBytes() / 1024));
-    viewport()->update();
+        images_.insert(path, new QImage(image), CostOf(image));
+    // A hidden view is painted whole when it is shown.
+    if (!isVisible())
+        return;
+    // Most answers in a large folder are for rows off the screen, which need no painting.
+    const auto [first, last] = VisibleRange();
+    for (int row = first; row <= last; ++row) {
+        if (pathOf_(row) == path) {
+            update(model()->index(row, modelColumn()));
+            break;
+        }
+    }
 }
 
 void ThumbnailView::Forget()
